The draw node tests bury what they expect under arithmetic and repeated code. The border test works out nearest edges and quad corners with nested loops inside its body, and the fill test sums triangle areas inline. Two tests spell out the same checks on a lone batch, two draw the same small triangle, and the segment and dot test writes its coordinates twice. Please tidy this up so that each of these tests reads as a short statement of the expected geometry. Every existing check must stay as strict as it is, and a border failure must still name its edge.

These tests already have one measuring function outside the test bodies, distanceToSegment. The other measurements are still written inline, so a reader has to work through loops before finding out what is expected. I want to move those calculations next to distanceToSegment and leave the test bodies with the expectations. This is purely a readability and duplication change: the shapes drawn, the tolerances and the expected values all stay.

The border test is the heaviest case. For every vertex it starts d at 1e9f, loops over three edges, and keeps the smallest result of distanceToSegment, with a modulo to close the outline. Then it loops over the edges again, derives a direction and a normal, builds four corners, and scans all vertices for each corner with a found flag. That is two different ideas, closeness to the outline and presence of the quads, and neither is named.

I split those ideas into functions. distanceToOutline does the minimum over a closed list of corners, hasVertexNear answers whether some vertex lies within 1e-3f of a point, and expectQuadAlong computes the four corners and checks each of them. The test then says that each vertex is within 2.0f + 1e-4f of the outline, and that each edge has its quad at half-width 2.

A concrete vertex shows that the outline check is unchanged. For the point (20, -2), the edge from (0, 0) to (40, 0) is 2 away, the edge from (40, 0) to (0, 30) is 13.6 away, and the edge from (0, 30) back to (0, 0) is just over 20 away. The present loop leaves d at 2, which passes the limit of 2.0001. distanceToOutline calls the same distanceToSegment on the same three edges and returns 2 as well.

The quad corners also come out the same. The slanted edge from (40, 0) to (0, 30) has length 50, so its direction is (-0.8, 0.6) and the normal at half-width 2 is (-1.2, -1.6). Both the present body and expectQuadAlong therefore look for (38.8, -1.6), (41.2, 1.6), (-1.2, 28.4) and (1.2, 31.6). The only difference in the formula is that the factor 2 becomes the halfWidth parameter.

Failure output needs some care here. Today a missing corner reports the edge number through the streamed message. Inside expectQuadAlong the edge number is not known, so I set a SCOPED_TRACE with it in the test's loop, and gtest attaches that to any failure in the call. The helper itself streams the coordinates of the corner. The edge is still named, and the message now also says which of the four corners is absent.

The scan in hasVertexNear can stop at the first match, where the present loop carries on and accumulates into found with |=. The answer is the same boolean, because one match is enough to make found true and nothing resets it. The property that the order of quads and caps does not matter is kept as well, since a search that finds no match still covers the whole list. I keep that remark as the function's comment.

The fill test has a smaller version of the same problem. The area variable is declared above the loop that checks positions and colours, and is only used in the loop after it and in the final expectation. totalArea takes over that second loop, walking the vertices three at a time. With the first triangle (100, 50), (110, 50), (110, 60), the cross product is 100 and the area 50. The second triangle, (100, 50), (110, 60), (100, 60), also gives 50, so both forms reach the expected 100.0f.

totalArea derives its bound from the vertex list, so a trailing one or two vertices would be ignored instead of read past the end. That does not weaken the fill test, because the assertion that there are exactly 6 vertices still runs before it. I leave that assertion, and the comparison with the six expected positions, in the test body. They describe the fan itself, and the area is only an additional check that the two triangles cover the square.

The repeated block is the one on batches. The fill test and the textured test both assert a single batch and then compare its shader, texture and blend, each through frame.batches[0]. expectSingleBatch holds those four checks and takes the three expected values. The fill test passes PositionColor, nullptr and the premultiplied blend, while the textured test passes PositionTextureColor, its own texture and the non-premultiplied blend.

There is a gtest trap in moving an ASSERT into a function: it returns from that function and not from the test. With no batch at all, the present tests stop at the size assertion. A bare call to the helper would record the failure and then let the test run on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit, and the helper's comment says that this is required, so the next caller does not forget it.

The segment and dot test repeats values instead of logic. Its endpoints (10, 10) and (50, 20) and the centre (80, 80) are written once for drawing and once for measuring. If someone moves the shape in only one of those places, the test fails for a reason that has nothing to do with DrawNode. I name them from, to and centre inside the test and use the names in both places. The extent check there stays in the loop, since it depends on leaving out the dot's vertices and no other test needs that.

The tint test and the custom command test draw an identical white triangle with legs of 1. I give that one line a name, drawUnitTriangle, and pass it the node. I do not fold it into node creation, because the custom command test deliberately registers its command before drawing, and the tint test deliberately sets colour and opacity afterwards. A helper that created and filled the node in one go would take that ordering out of the tests' hands.

I considered making the helpers members of the fixture, but none of them needs root_ or the renderer, and distanceToSegment already sets the pattern of a free function. No new include is needed, since everything is plain loops, the engine types already in use and gtest macros. No further test is called for, as the existing expectations are what pins this down. What I should check is that each of them still exists with its old tolerance, and that the suite passes as before.

@@ -38,6 +38,63 @@
     return p.distance(a + ab * t);
 }
 
+// Distance from p to the nearest edge of the closed outline through the corners.
+float distanceToOutline(const Vec2& p, const Vec2* corners, int count) {
+    float nearest = 1e9f;
+    // The modulo closes the outline: after the last corner comes corner 0.
+    for (int e = 0; e < count; ++e)
+        nearest = std::fmin(nearest, distanceToSegment(p, corners[e], corners[(e + 1) % count]));
+    return nearest;
+}
+
+// Searches the whole list, so the order in which quads and caps are emitted does not matter.
+bool hasVertexNear(const RenderFrame& frame, const Vec2& p) {
+    for (const Vertex& v : frame.vertices) {
+        if (v.position.distance(p) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// Expects the quad of a thick line from a to b: corners at halfWidth on both sides of its ends.
+// From (0, 0) to (40, 0) with a half-width of 2, n is (0, 2), so the corners are (0, ±2) and
+// (40, ±2).
+void expectQuadAlong(const RenderFrame& frame, const Vec2& a, const Vec2& b, float halfWidth) {
+    const Vec2 d = (b - a).normalized();
+    // The direction of the line turned by 90 degrees and scaled to the half-width.
+    const Vec2 n(-d.y * halfWidth, d.x * halfWidth);
+    for (const Vec2& corner : {a + n, a - n, b + n, b - n}) {
+        EXPECT_TRUE(hasVertexNear(frame, corner)) << "corner (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// Sum of the areas of the frame's triangles, read from the vertex list three at a time.
+float totalArea(const RenderFrame& frame) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < frame.vertices.size(); i += 3) {
+        const Vec2 a = frame.vertices[i].position, b = frame.vertices[i + 1].position,
+                   c = frame.vertices[i + 2].position;
+        // Half the cross product is a triangle's area; fabs makes the sum independent of winding.
+        area += std::fabs((b - a).cross(c - a)) / 2;
+    }
+    return area;
+}
+
+// Expects the frame to hold one batch, drawn with this state. A failed ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSingleBatch(const RenderFrame& frame, ShaderKind shader, const Texture2D* texture,
+                       const BlendFunc& blend) {
+    ASSERT_EQ(frame.batches.size(), 1u);
+    const DrawBatch& batch = frame.batches[0];
+    EXPECT_EQ(batch.shader, shader);
+    EXPECT_EQ(batch.texture, texture);
+    EXPECT_EQ(batch.blend, blend);
+}
+
+// One white triangle, for tests where its shape does not matter.
+void drawUnitTriangle(DrawNode* node) {
+    node->drawTriangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Color4F(1, 1, 1, 1));
+}
+
 TEST_F(DrawNodeTest, DrawsNothingUntilGivenTriangles) {
     make();
     EXPECT_TRUE(render().batches.empty());
@@ -50,28 +107,19 @@
     // A border width of 0 adds no triangles, which leaves the six vertices of the fill.
     node->drawPolygon(square, 4, Color4F(1, 0, 0, 0.5f), 0, Color4F());
     const RenderFrame& frame = render();
-    ASSERT_EQ(frame.batches.size(), 1u);
-    EXPECT_EQ(frame.batches[0].shader, ShaderKind::PositionColor);
-    EXPECT_EQ(frame.batches[0].texture, nullptr);
-    EXPECT_EQ(frame.batches[0].blend, BlendFunc::alphaPremultiplied());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleBatch(frame, ShaderKind::PositionColor, nullptr, BlendFunc::alphaPremultiplied()));
     ASSERT_EQ(frame.vertices.size(), 6u);
     // Both triangles start at corner 0, as (0, 1, 2) and (0, 2, 3), shifted by the node's
     // position.
     const Vec2 expected[6] = {{100, 50}, {110, 50}, {110, 60}, {100, 50}, {110, 60}, {100, 60}};
-    float area = 0;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(frame.vertices[i].position, expected[i]) << i;
         // Premultiplied for the premultiplied blend.
         EXPECT_EQ(frame.vertices[i].color, Color4B(128, 0, 0, 128)) << i;
     }
-    for (int t = 0; t < 2; ++t) {
-        const Vec2 a = frame.vertices[t * 3].position, b = frame.vertices[t * 3 + 1].position,
-                   c = frame.vertices[t * 3 + 2].position;
-        // Half the cross product is a triangle's area; fabs makes the sum independent of winding.
-        // Each half of the square gives 50.
-        area += std::fabs((b - a).cross(c - a)) / 2;
-    }
-    EXPECT_FLOAT_EQ(area, 100.0f);
+    // Each half of the square gives 50.
+    EXPECT_FLOAT_EQ(totalArea(frame), 100.0f);
 }
 
 TEST_F(DrawNodeTest, PolygonBorderRunsAlongEveryEdge) {
@@ -85,39 +133,27 @@
     // caps.
     EXPECT_GT(frame.vertices.size(), 3u * 3 * 2);
     for (const Vertex& v : frame.vertices) {
-        float d = 1e9f;
-        // The modulo closes the outline: after corner 2 comes corner 0.
-        for (int e = 0; e < 3; ++e) d = std::fmin(d, distanceToSegment(v.position, tri[e], tri[(e + 1) % 3]));
-        EXPECT_LE(d, 2.0f + 1e-4f);
+        EXPECT_LE(distanceToOutline(v.position, tri, 3), 2.0f + 1e-4f);
         EXPECT_EQ(v.color, Color4B(0, 255, 0, 255));
     }
     // Every edge has its quad: corners at half-width 2 on both sides of its ends.
     for (int e = 0; e < 3; ++e) {
-        const Vec2 a = tri[e], b = tri[(e + 1) % 3];
-        const Vec2 d = (b - a).normalized();
-        // The edge direction turned by 90 degrees and scaled to the half-width. The edge from (0,
-        // 0) to (40, 0) gives n = (0, 2), so its corners are (0, ±2) and (40, ±2).
-        const Vec2 n(-d.y * 2, d.x * 2);
-        for (const Vec2& corner : {a + n, a - n, b + n, b - n}) {
-            bool found = false;
-            // Searches the whole list, so the order in which quads and caps are emitted does not
-            // matter.
-            for (const Vertex& v : frame.vertices) found |= v.position.distance(corner) < 1e-3f;
-            EXPECT_TRUE(found) << "edge " << e;
-        }
+        SCOPED_TRACE(::testing::Message() << "edge " << e);
+        expectQuadAlong(frame, tri[e], tri[(e + 1) % 3], 2);
     }
 }
 
 TEST_F(DrawNodeTest, SegmentAndDotStayWithinTheirRadius) {
     DrawNode* node = make();
-    node->drawSegment(Vec2(10, 10), Vec2(50, 20), 3, Color4F(1, 1, 1, 1));
-    node->drawDot(Vec2(80, 80), 5, Color4F(1, 1, 1, 1));
+    const Vec2 from(10, 10), to(50, 20), centre(80, 80);
+    node->drawSegment(from, to, 3, Color4F(1, 1, 1, 1));
+    node->drawDot(centre, 5, Color4F(1, 1, 1, 1));
     const RenderFrame& frame = render();
     ASSERT_FALSE(frame.vertices.empty());
     float minX = 1e9f, maxX = -1e9f;
     for (const Vertex& v : frame.vertices) {
-        const float toSegment = distanceToSegment(v.position, Vec2(10, 10), Vec2(50, 20));
-        const float toDot = v.position.distance(Vec2(80, 80));
+        const float toSegment = distanceToSegment(v.position, from, to);
+        const float toDot = v.position.distance(centre);
         EXPECT_TRUE(toSegment <= 3.0f + 1e-4f || toDot <= 5.0f + 1e-4f);
         // The dot's vertices lie within 5 of its centre, so this leaves only the segment's for the
         // extent.
@@ -153,10 +189,8 @@
     const Color4F c[3] = {Color4F(1, 0, 0, 0.5f), Color4F(0, 1, 0, 1), Color4F(0, 0, 1, 1)};
     node->drawTexturedTriangle(p, uv, c);
     const RenderFrame& frame = render();
-    ASSERT_EQ(frame.batches.size(), 1u);
-    EXPECT_EQ(frame.batches[0].shader, ShaderKind::PositionTextureColor);
-    EXPECT_EQ(frame.batches[0].texture, texture.get());
-    EXPECT_EQ(frame.batches[0].blend, BlendFunc::alphaNonPremultiplied());
+    ASSERT_NO_FATAL_FAILURE(expectSingleBatch(frame, ShaderKind::PositionTextureColor, texture.get(),
+                                              BlendFunc::alphaNonPremultiplied()));
     ASSERT_EQ(frame.vertices.size(), 3u);
     EXPECT_FLOAT_EQ(frame.vertices[1].u, 2.0f);
     EXPECT_FLOAT_EQ(frame.vertices[2].v, -1.0f);
@@ -168,7 +202,7 @@
 
 TEST_F(DrawNodeTest, NodeColourAndOpacityTintTheVertices) {
     DrawNode* node = make();
-    node->drawTriangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Color4F(1, 1, 1, 1));
+    drawUnitTriangle(node);
     // Set after the triangle was drawn, yet it still tints it. Opacity 51 is 51 / 255 = 0.2, so
     // premultiplied green becomes 255 × 0.2 = 51.
     node->setColor(Color3B(0, 255, 0));
@@ -183,7 +217,7 @@
     int runs = 0;
     // Registered before the triangle is drawn, but its batch still comes second.
     node->setCustomCommand([&runs](RenderBackend&) { ++runs; });
-    node->drawTriangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Color4F(1, 1, 1, 1));
+    drawUnitTriangle(node);
     const RenderFrame& frame = render();
     ASSERT_EQ(frame.batches.size(), 2u);
     EXPECT_EQ(frame.batches[0].kind, DrawBatch::Kind::Triangles);
